The FailureBudget tests barely cover giving tokens back by hand. No check shows that refunding a key which owes nothing leaves its capacity unchanged, or that refunds settle failures one at a time until the record is gone. Please cover both, along with a refund on a partly refilled bucket and a refund to a key that was already waiting its turn. Otherwise, a success could quietly grant extra guesses.

The header promises that Refund gives a token back but never lifts a bucket above its capacity. The steps at second 100 check that limit only for refill over time: three spends succeed and the fourth is refused. Nothing after them refunds a bucket that is already full. If Refund simply added one without a cap, those steps would still pass, yet a key could build up extra tries through repeated successes. That matters because the class exists to limit how many failed checks a key may cause.

The step table is the natural home for this case, because its loop already calls Refund and then HasBudget when SpendOne is false. I continue the same key at second 200, after another 100 seconds of refill, with two refunds, three successful spends and one refusal. With three tokens in the bucket, the refunds must leave three, so the fourth TrySpend returns false. An uncapped Refund would hold five at that point, and the fourth spend would return true where the table expects false. HasBudget alone could not catch this, since it is true for three tokens and for five, so the spends that follow are what pin down the limit.

The second gap concerns the failure record. The neighbouring test, AFailureRecordExpiresAsItsBudgetRefills, is about a record that goes away with time, whereas a success settles a failure at once. The header says Owes is true while a failure has not been given back, and that a bucket which is full again is forgotten there. I want a separate test for this, because the step table has no column for Owes or Keys, and widening every row for a few checks would make it harder to read.

In that test the capacity is 2. Key "a" fails twice and key "b" once, all at the same moment. After one refund "a" has one token, so HasBudget is true but Owes is still true; after the second it holds two, Owes is false and Keys drops to 1, because "b" still has its record. That also shows that refunds to one key do not settle another's failure. For "b" I refund five seconds later: with a 10 s refill it has 1.5 tokens by then, and the refund takes it to the capacity of 2, so Owes is false and Keys is 0. I call Owes before Keys, because Owes is where the header says a full bucket is forgotten.

Turn deserves a check in the same sequence. While "a" is empty, two calls with a 1 s pace return now and now + 1s, so the next turn in line would be now + 2s. Once a refund restores a token, the header's rule for a key with budget applies and Turn must return now again. Nothing in the class itself has to change: these expectations follow from its documented behaviour, and fixed time points keep them independent of how fast the test runs.

@@ -32,6 +32,12 @@
       {100, true, true},
       {100, true, true},
       {100, true, false},  // full again, never more
+      {200, false, true},  // full, and given back on top:
+      {200, false, true},  // still no more than the capacity
+      {200, true, true},
+      {200, true, true},
+      {200, true, true},
+      {200, true, false},
   };
   for (const auto& step : steps) {
     const auto now = start + std::chrono::seconds(step.Second);
@@ -94,6 +100,29 @@
   EXPECT_EQ(budget.Turn("a", 1s, 3s, now + 10s), now + 10s);  // the queue has drained meanwhile
 }
 
+TEST(FailureBudget, RefundsSettleFailuresOneByOne) {
+  TFailureBudget budget(2, 10s, 10);
+  const auto now = Clock::now();
+  for (const char* key : {"a", "a", "b"}) EXPECT_TRUE(budget.TrySpend(key, now));
+  EXPECT_FALSE(budget.HasBudget("a", now));
+  EXPECT_EQ(budget.Turn("a", 1s, 3s, now), now);
+  EXPECT_EQ(budget.Turn("a", 1s, 3s, now), now + 1s);
+
+  budget.Refund("a", now);
+  EXPECT_TRUE(budget.HasBudget("a", now));
+  EXPECT_EQ(budget.Turn("a", 1s, 3s, now), now);  // with budget again: at once, not in turn
+  EXPECT_TRUE(budget.Owes("a", now));             // one failure of the two is left
+  budget.Refund("a", now);
+  EXPECT_FALSE(budget.Owes("a", now));
+  EXPECT_EQ(budget.Keys(), 1u);  // "b" has its record still
+  EXPECT_TRUE(budget.Owes("b", now));
+
+  // Half a token has come back by itself: the refund fills the bucket before its time.
+  budget.Refund("b", now + 5s);
+  EXPECT_FALSE(budget.Owes("b", now + 5s));
+  EXPECT_EQ(budget.Keys(), 0u);
+}
+
 TEST(FailureBudget, AFailureRecordExpiresAsItsBudgetRefills) {
   TFailureBudget budget(2, 10s, 10);
   const auto now = Clock::now();
